The update tests stop at the result of a check. They do not exercise the step that follows, where executeUpdate gives the platform's download entry to the strategy that installs it. They should show that the entry found by a check arrives there unchanged, that progress and outcome come back to the caller, and that a failed download does too. They should also pin down how the entry's URL, filename and signature are read when one is left out or is a number instead of text. A mistake here would break installs while the suite stays green. No test should install anything.

The opening comment of this test file states its scope: version parsing and ordering, the choice of a release note, and how checkUpdate turns a server answer into an UpdateCheckResult. That is where it ends. A check is useful because its result can be installed, and the service has a public method for that, executeUpdate, which takes a PlatformUpdateInfo and a progress callback. Nothing in that stated scope covers the method.

The gap matters because of what travels through that call. PlatformUpdateInfo carries an optional download URL, an optional filename and an optional signature, and an archive without a signature is documented as never installed. If the service dropped the signature on the way to the strategy, each check would still report the right versions and flags, yet the release could not be installed. Tests of the check alone cannot notice that.

The first question is how to run executeUpdate without a real download. The real strategy fetches an archive and puts the new version in place, which a unit test must not do. The service already offers setStrategy, which is meant for tests, so I can put my own UpdateStrategy there. The alternative is to serve a fake archive from the peer and run the real strategy, but that would test the strategy rather than the hand-over, and it would write to the disk.

I nest the stand-in inside Site and call it Installer. Suites of one program are compiled as one translation unit, so a new name at namespace level could clash with a helper in a neighbouring suite. Nesting avoids that risk. It also fits the role of Site, which already holds the service and the check helper.

Installer appends each entry it receives to a list, reports 0.25, and then either throws or reports 1.0 and returns an outcome. The outcome is DownloadPageOpened and not Restarting on purpose. Restarting is the first enumerator, so its value is zero, and a service that returned a value-initialised outcome instead of the strategy's own would pass by luck. With DownloadPageOpened such a mistake shows.

Ownership needs some care. setStrategy takes a unique_ptr, so after the call the service owns the object, while the test still has to read what was recorded. addInstaller therefore takes the raw pointer before it moves the unique_ptr and returns that pointer. The service is a member of Site and nothing replaces the strategy afterwards, so the pointer stays valid as long as the site does. Only tests that ask for an installer get one, so the setup of the answer tests stays as it is.

For the successful install I take the entry from a real check instead of building one by hand. The peer serves a manifest with latest version 1.5.0 while the service runs 1.4.2+301, so the check finds an update and the result should carry the platform entry. Before installing, the test verifies that the installer's list is still empty, because a check on its own must not start an install.

The test then calls executeUpdate with that entry. The installer must have been called exactly once, the recorded progress must be 0.25 followed by 1.0, and the URL, filename and signature it received must equal those in the check result. Comparing against the result instead of repeating the literals keeps this test about the hand-over. Whether the pieces were read correctly in the first place is a separate question, which the entry test takes up.

A failed download needs its own test, because the service treats failures in two different ways. checkUpdate never fails: it logs the problem and returns an error result. executeUpdate is documented to pass download failures on. Someone could easily carry the first behaviour over to the second method. The installer therefore throws a NetworkError with status 503, and the test catches it around the wait and compares the status. The variable starts at 0, so a swallowed failure gives 0 instead of 503. Test::waitFor rethrows what the task threw, so the exception reaches the catch clause.

Next is the reading of the entry itself. The malformed fields visible among the answer rows around this point are size_bytes, given there as the text "1234", and latest_version, given as the number 2. The three texts that an install depends on deserve a direct test of PlatformUpdateInfo::fromJson. Each row names one of them. With "signature" as the key, the test first removes it and expects signature to be unset while downloadUrl and filename keep the values read from the whole entry.

The same row then puts the number 7 under that key and expects a TypeFailure. A reader that turned numbers into text would produce the signature "7", a value that looks present but can never verify. Throwing is what the declaration promises for a wrong type. I use a plain try and catch with a flag, because the Qt Test macros for exceptions differ between Qt 6 releases and I do not want to tie the suite to one of them.

The test also verifies at the start that the whole entry has all three pieces. Without that check, a reader that never set filename would pass every comparison, since an unset value equals another unset value. The expected value comes from a small lambda that returns an empty optional for the key the row removed, and otherwise the piece from the whole entry. That keeps the three comparisons the same for each row.

I also want the wrong type to be seen from the outside, so the answer table gets one more row beside the size_bytes one. It offers 9.0.0 with a signature of 7. A lenient reader would report 9.0.0 as available. The strict one discards the manifest, so the row expects no update, no force, 1.0.0 for both versions and "Failed to check for update" in the log, exactly what the size_bytes row expects. That shows the refusal is not special to the size field.

Two small things follow. NetworkError and TypeFailure are now named directly, so I include core/errors.h instead of relying on another header to bring it in. The opening comment also has to change: it should mention the path from manifest to strategy, and say that the peer serves at most one response, because the failed-download test registers none. I leave out an install of an unsigned entry, since what happens to it is probably the real strategy's decision and a stand-in would prove nothing about it.

@@ -1,13 +1,16 @@
 /*
  * Checks how version texts are parsed and ordered, how a release note is picked for a locale, and
- * how checkUpdate turns a server answer into an UpdateCheckResult. The parsing, ordering and note
- * tests work on plain values without a network. The answer tests use Site, where a fake peer
- * serves one scripted response and a manual clock fixes the time sent with the request. Captured
+ * how checkUpdate turns a server answer into an UpdateCheckResult. They also follow the download
+ * entry of a platform from the manifest to the strategy that installs it. The parsing, ordering,
+ * note and entry tests work on plain values without a network. The answer and install tests use
+ * Site, where a fake peer serves at most one scripted response and a manual clock fixes the time
+ * sent with the request. In the install tests a stand-in takes the strategy's place. Captured
  * log lines tell a failed check from one that found nothing newer.
  */
 #include "services/update/update_service.h"
 
 #include "core/clock.h"
+#include "core/errors.h"
 #include "support/fake_peer.h"
 #include "support/log_capture.h"
 #include "support/test_main.h"
@@ -47,6 +50,33 @@
     UpdateService service{UpdateService::Dependencies{
         nullptr, &clock, peer.origin() + QStringLiteral("/"), [] { return QStringLiteral("1.4.2+301"); }, 300ms}};
 
+    // Stands in for the strategy that installs a release: it keeps each entry it is handed and
+    // touches neither the network nor the disk.
+    struct Installer : UpdateStrategy {
+        QList<PlatformUpdateInfo> handed;
+        bool downloadFails = false;
+
+        QCoro::Task<Outcome> executeUpdate(PlatformUpdateInfo info, Progress onProgress) override
+        {
+            handed.append(std::move(info));
+            onProgress(0.25);
+            if (downloadFails)
+                throw NetworkError(QStringLiteral("download cut off"), 503);
+            onProgress(1.0);
+            // Not the first Outcome, so a value-initialised one cannot pass for it.
+            co_return Outcome::DownloadPageOpened;
+        }
+    };
+
+    // The service owns the installer, so the pointer is good for as long as the site lives.
+    Installer *addInstaller()
+    {
+        auto owned = std::make_unique<Installer>();
+        Installer *installer = owned.get();
+        service.setStrategy(std::move(owned));
+        return installer;
+    }
+
     // Waits for the task to end and hands back its result, so a test reads like a plain call.
     UpdateCheckResult check(const QString &locale = QStringLiteral("en_"))
     {
@@ -139,6 +169,41 @@
         QFETCH(QString, note);
         const UpdateManifest manifest = UpdateManifest::fromJson(Json{{"release_notes", notes}});
         QCOMPARE(manifest.getReleaseNote(locale), note);
+    }
+
+    // Each row names one text of the linux entry. Left out, it must read as unset and leave the
+    // other two alone. Given as a number, it must be refused instead of turned into text.
+    void platformEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("download_url") << "download_url";
+        QTest::newRow("filename") << "filename";
+        QTest::newRow("signature") << "signature";
+    }
+    void platformEntry()
+    {
+        QFETCH(QString, key);
+        Json entry = manifest("1.5.0", "1.0.0")["platforms"]["linux"];
+        const PlatformUpdateInfo whole = PlatformUpdateInfo::fromJson(entry);
+        QVERIFY(whole.downloadUrl && whole.filename && whole.signature);
+        const auto expected = [&key](const char *name, const std::optional<QString> &piece) {
+            return key == QLatin1String(name) ? std::optional<QString>() : piece;
+        };
+
+        entry.erase(toStd(key));
+        const PlatformUpdateInfo rest = PlatformUpdateInfo::fromJson(entry);
+        QCOMPARE(rest.downloadUrl, expected("download_url", whole.downloadUrl));
+        QCOMPARE(rest.filename, expected("filename", whole.filename));
+        QCOMPARE(rest.signature, expected("signature", whole.signature));
+
+        entry[toStd(key)] = 7;
+        bool refused = false;
+        try {
+            PlatformUpdateInfo::fromJson(entry);
+        } catch (const TypeFailure &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // The versions tell the outcomes apart. A failed check gives 1.0.0 for both latest and
@@ -168,6 +233,11 @@
         badSize["platforms"]["linux"]["size_bytes"] = "1234";
         QTest::newRow("size_bytes as text") << FakeResponse::json(badSize) << false << false << "1.0.0" << "1.0.0"
                                             << "Failed to check for update";
+        // The same holds for a text that the install depends on.
+        Json badSignature = manifest("9.0.0", "1.0.0");
+        badSignature["platforms"]["linux"]["signature"] = 7;
+        QTest::newRow("signature not a text") << FakeResponse::json(badSignature) << false << false << "1.0.0"
+                                              << "1.0.0" << "Failed to check for update";
         QTest::newRow("latest not a text") << FakeResponse::json(Json{{"latest_version", 2}}) << false << false
                                            << "1.0.0" << "1.0.0" << "Failed to check for update";
         QTest::newRow("not found: current kept") << FakeResponse::json(Json::object(), 404) << false << false
@@ -214,6 +284,46 @@
         }
     }
 
+    // The entry that a check found must reach the installer unchanged, and the installer's
+    // progress and outcome must come back to the caller.
+    void installHandsOverTheEntry()
+    {
+        Site site;
+        Site::Installer *installer = site.addInstaller();
+        site.peer.on("GET", QStringLiteral("/download/version.json"), FakeResponse::json(manifest("1.5.0", "1.0.0")));
+        const UpdateCheckResult result = site.check();
+        QVERIFY(result.platformInfo);
+        // A check alone installs nothing.
+        QVERIFY(installer->handed.isEmpty());
+
+        QList<double> progress;
+        const auto outcome = Test::waitFor(site.service.executeUpdate(
+            *result.platformInfo, [&progress](double value) { progress.append(value); }));
+
+        QVERIFY(outcome == UpdateStrategy::Outcome::DownloadPageOpened);
+        QCOMPARE(progress, (QList<double>{0.25, 1.0}));
+        QCOMPARE(installer->handed.size(), 1);
+        const PlatformUpdateInfo handed = installer->handed.first();
+        QCOMPARE(handed.downloadUrl, result.platformInfo->downloadUrl);
+        QCOMPARE(handed.filename, result.platformInfo->filename);
+        QCOMPARE(handed.signature, result.platformInfo->signature);
+    }
+
+    // Unlike a failed check, a failed download is not turned into a result.
+    void failedDownloadReachesTheCaller()
+    {
+        Site site;
+        site.addInstaller()->downloadFails = true;
+        const Json entry = manifest("1.5.0", "1.0.0")["platforms"]["linux"];
+        int status = 0; // stays 0 when no failure comes through
+        try {
+            Test::waitFor(site.service.executeUpdate(PlatformUpdateInfo::fromJson(entry), [](double) {}));
+        } catch (const NetworkError &error) {
+            status = error.status();
+        }
+        QCOMPARE(status, 503);
+    }
+
     void noSiteGivesNoUpdate()
     {
         LogCapture log;
